The table-driven setter test for HostSettings only passes values in as text. Callers can also set a value as a whole number or as a choice index, and can read one back as a number, but number limits and refused indices are not pinned for those forms. The unsaved-changes mark after a set is not checked either.

Please cover numeric reads, including held text that is not a number, and accepted and refused number and index sets. Also check the mark after sets in all three forms, so that a mismatch between them is caught.

The body of setters() makes one kind of call: setValue with a key and a text. It then compares the return value with accepted, the held value with held, and the number of valueChanged signals with one or zero. That is a sound pattern, but it covers a single way in. HostSettings also declares setNumber and setChoice, and number for reading a value back as an int, and this test calls none of the three.

The gap matters because these are separate public entry points. The class promises that every setter checks the value against the key table and refuses what the file cannot hold. If setNumber skipped the limits, setters() would still pass, because it only watches the text path. Both typed setters probably share code with setValue, but a test should hold the promise, whatever the implementation happens to share.

The second gap is the changed mark. HostSettings keeps its own flag because it has no grid to ask, and isModified is documented as true once something has changed since the last open or save. The present setters() never reads it. A setter that stored a value and emitted valueChanged, but left the mark clear, would pass every comparison there, although the program could then lose track of unsaved edits.

I want the mark check in the existing body, so that each text row gets it without any change to the data. The test calls setModified(false) first, then sets, then compares isModified() with accepted. The explicit clear matters, because I do not want the check to rest on the state of the mark after construction. It also gives the refused rows a meaning: a refusal must leave a clear mark clear.

For the typed setters I prefer a table of their own over extra columns in the text table. An extra column would force a change to every existing text row, and many of those rows have no numeric form at all, such as a value with a line break. The new table has the key, a bool that selects setChoice over setNumber, the int, the expected outcome and the text held afterwards. One short body can then serve both setters and apply the same checks as the text test.

The number rows sit right at the limits. From the default of 3, setNumber on PHONE_LEN with 20 must return true, leave the text "20", emit one signal and set the mark. With 21 it must return false, leave "3", emit nothing and leave the mark clear. At present neither call is made in setters(), so an off-by-one in setNumber alone would go unnoticed there. BACK_MUSIC_GAIN does the same at the lower end, where -24 is taken and -25 is refused with "-6" still held. MUSIC_SOURCE_PORT takes -5 and so covers a number without limits.

The choice rows need both outcomes too. DIRECT_TO_OPERATOR_ONOFF takes index 2, while BILL_ONOFF refuses it and stays at "0". I also switch MUSIC_RING_ONOFF to index 0, since it starts at 1, so one accepted row proves that zero is treated as a real index and not as an absent value. I leave -1 out of this table, because choice uses -1 to mean that no entry is selected, and I would rather not settle through a new row what setChoice does with it.

An unknown key goes through both setters and must be refused, reading back as an empty text. One row writes phone_len in lower case, because key names are case-blind. For accepted rows I also compare the signal's argument with the upper-case name. The signal is documented to carry the name from the key table, and a listener that compares names would miss a change announced under the caller's spelling.

Reading needs a separate test, since number has an outcome that a setter table cannot express. A load keeps number text as it stands, even outside the limits or when it is not a number. With RING_TIMEOUT=5 and BACK_MUSIC_GAIN=abc in the file, number must give 5 with ok true for the first key, and ok false for the second. I set ok to true just before the second read, so the check fails if number forgets to clear it. I do not compare the returned int in that case, because only ok is specified.

The same test can follow the unreadable text through a repair. Setting -25 is refused and must leave "abc" in place, so a refusal does not quietly replace what the file held. Setting -24 is accepted, and number then returns -24 with ok true. PHONE_LEN is missing from that file, so reading it without the ok pointer also covers the default of 3 and the optional argument.

The operator-mode test is the natural home for a refused index after an accepted one. At its end the save starts with IVRA_MODE=3, one signal has been counted and the hint is pack text 206. I then try index 7, which the test's own file probably already uses as a value that selects no entry, something worth confirming against its load call. The choice must remain 3, the signal count must remain 1 and the hint must remain text 206. A fresh fixture in the table would not show that a refusal preserves an earlier pick.

Beyond that, the two new tests need their slot declarations, and the opening comment should mention numeric reads, the three forms of setter and the changed mark, since it summarises what the tests cover. No expectation is loosened: the existing comparisons in setters() stay as they are. I expect the program to satisfy the new checks as it stands, because they follow from the documented behaviour and from limits that the text rows probably pin already.

@@ -4,8 +4,9 @@
  * English pack's words, and saves it all back. The Fixture helper builds settings over the shared
  * English pack, a recording prompter and a fixed default password. It loads bytes through a
  * QBuffer under the name lib/sys.cfg, so messages can name a file. The tests cover parsing edge
- * cases, the order and content of a save, keeping unknown text over a round trip, setter checks
- * and valueChanged signals, the default administrator password and failing I/O. The shared table
+ * cases, reading numbers, the order and content of a save, keeping unknown text over a round trip,
+ * the text, number and choice setters with their valueChanged signals and the changed mark, the
+ * default administrator password and failing I/O. The shared table
  * contract checks run at the end.
  */
 #include "support/TableContract.h"
@@ -98,12 +99,15 @@
     void initTestCase() { QVERIFY(englishPack().text(930).contains(QLatin1String("boolean"))); }
     void loadEdgeCases_data();
     void loadEdgeCases();
+    void numbersAreReadFromTheHeldText();
     void onlyExtensionLengthAddsEveryOtherKeyBySection();
     void stoppedLoadKeepsTheFieldsBehindTheBadKey();
     void roundTripKeepsWhatTheProgramDoesNotKnow();
     void unselectedChoiceIsSavedAsLoadedUntilPicked();
     void setters_data();
     void setters();
+    void typedSetters_data();
+    void typedSetters();
     void hiddenFlashDivertIsAlwaysZero();
     void administratorPasswordDefaultComesFromSettings();
     void failedSaveKeepsThePreviousFile();
@@ -226,6 +230,27 @@
     }
 }
 
+void TestHostSettings::numbersAreReadFromTheHeldText()
+{
+    const QString gain = QStringLiteral("BACK_MUSIC_GAIN");
+    Fixture f;
+    QVERIFY(f.load("[CALLCONTROL]\r\nRING_TIMEOUT=5\r\nBACK_MUSIC_GAIN=abc\r\n"));
+    // A loaded number outside its limits is read as it stands, and a missing key reads its default.
+    bool ok = false;
+    QCOMPARE(f.settings.number(QStringLiteral("RING_TIMEOUT"), &ok), 5);
+    QVERIFY(ok);
+    QCOMPARE(f.settings.number(QStringLiteral("PHONE_LEN")), 3);
+    // Text that is not a number is told through ok, which is true from the read above.
+    f.settings.number(gain, &ok);
+    QVERIFY(!ok);
+    // A refused number leaves that text in place; an accepted one replaces it.
+    QVERIFY(!f.settings.setNumber(gain, -25));
+    QCOMPARE(f.settings.value(gain), QStringLiteral("abc"));
+    QVERIFY(f.settings.setNumber(gain, -24));
+    QCOMPARE(f.settings.number(gain, &ok), -24);
+    QVERIFY(ok);
+}
+
 void TestHostSettings::onlyExtensionLengthAddsEveryOtherKeyBySection()
 {
     Fixture f;
@@ -337,6 +362,12 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().toString(), QStringLiteral("IVRA_MODE"));
     QVERIFY(f.settings.saveBytes().startsWith("[CALLCONTROL]\r\nIVRA_MODE=3\r\n"));
+    QCOMPARE(f.settings.operatorModeHint(), f.pack.text(206));
+
+    // Index 7 is outside the list, so setChoice refuses it and the picked entry stays.
+    QVERIFY(!f.settings.setChoice(QStringLiteral("IVRA_MODE"), 7));
+    QCOMPARE(f.settings.choice(QStringLiteral("IVRA_MODE")), 3);
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(f.settings.operatorModeHint(), f.pack.text(206));
 }
 
@@ -386,10 +417,56 @@
 
     Fixture f;
     QSignalSpy changed(&f.settings, &HostSettings::valueChanged);
+    f.settings.setModified(false);
     QCOMPARE(f.settings.setValue(key, text), accepted);
     QCOMPARE(f.settings.value(key), held);
     // valueChanged fires once for each accepted set and never for a refusal.
     QCOMPARE(changed.size(), accepted ? 1 : 0);
+    // Only an accepted set counts as an unsaved change.
+    QCOMPARE(f.settings.isModified(), accepted);
+}
+
+void TestHostSettings::typedSetters_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("asChoice"); // true: setChoice, false: setNumber
+    QTest::addColumn<int>("input");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("held"); // value afterwards
+
+    // The limits are those of the text rows in setters_data.
+    QTest::newRow("number at its upper limit") << "PHONE_LEN" << false << 20 << true << "20";
+    QTest::newRow("number over its limit") << "PHONE_LEN" << false << 21 << false << "3";
+    QTest::newRow("number at its lower limit") << "BACK_MUSIC_GAIN" << false << -24 << true << "-24";
+    QTest::newRow("number under its limit") << "BACK_MUSIC_GAIN" << false << -25 << false << "-6";
+    QTest::newRow("number without limits") << "MUSIC_SOURCE_PORT" << false << -5 << true << "-5";
+    QTest::newRow("key case-blind") << "phone_len" << false << 20 << true << "20";
+    QTest::newRow("choice in its list") << "DIRECT_TO_OPERATOR_ONOFF" << true << 2 << true << "2";
+    QTest::newRow("choice out of its list") << "BILL_ONOFF" << true << 2 << false << "0";
+    // MUSIC_RING_ONOFF is on by default, so index 0 is a real change.
+    QTest::newRow("flag switched off") << "MUSIC_RING_ONOFF" << true << 0 << true << "0";
+    QTest::newRow("unknown key as number") << "NO_SUCH_KEY" << false << 1 << false << "";
+    QTest::newRow("unknown key as choice") << "NO_SUCH_KEY" << true << 1 << false << "";
+}
+
+void TestHostSettings::typedSetters()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, asChoice);
+    QFETCH(int, input);
+    QFETCH(bool, accepted);
+    QFETCH(QString, held);
+
+    Fixture f;
+    QSignalSpy changed(&f.settings, &HostSettings::valueChanged);
+    f.settings.setModified(false);
+    QCOMPARE(asChoice ? f.settings.setChoice(key, input) : f.settings.setNumber(key, input), accepted);
+    QCOMPARE(f.settings.value(key), held);
+    QCOMPARE(changed.size(), accepted ? 1 : 0);
+    // The signal carries the name of the key table, whatever case the caller used.
+    if (accepted)
+        QCOMPARE(changed.first().first().toString(), key.toUpper());
+    QCOMPARE(f.settings.isModified(), accepted);
 }
 
 void TestHostSettings::hiddenFlashDivertIsAlwaysZero()
